The ShowFrame test in the frame strip tests says it starts from blank panes, but it blanks and checks LeadColor alone. A ShowFrame that leaves LeadMono stale or empty would still pass. The test should prove that both panes are filled again, each with a picture scaled to its pane.

The comment above the Select call promises another current frame and blank panes, which only showing puts back. The set-up then empties LeadColor and leaves LeadMono as it was. The final check asks for a picture in LeadColor alone, so LeadMono is neither prepared nor examined. FrameStrip documents ShowCurrentFrame as showing the frame in both panes, so half of that promise goes untested here.

The gap matters most where the slider already stands at the requested position. Take a case with c.shown equal to 2 and the slider at 2. If ShowFrame refreshed LeadColor and skipped LeadMono, the present lines would pass: LeadColor has a picture again, and nobody asks about the other pane. With both panes emptied first, LeadMono would have no picture after the call. HasBitmap would then be false, and Bitmap().Width() would be 0 instead of the pane's width. When ShowFrame does its job, both panes report a picture as wide as themselves.

Adding only a HasBitmap check for LeadMono would not be enough, because a picture left from an earlier showing would satisfy it. The blanking and the check have to cover the same two panes, so I loop over the two names in both places. I keep SetBitmap with an empty Raster, since TLead documents that an empty picture removes the current item. I add the width comparison because a pane can hold a picture that was never scaled for it. Streaming the name into each check tells which pane failed.

I do not compare the colour depth of LeadMono, because a default Raster already reports 24 bits, and that number alone would not expose an empty pane. The pane checks also do not prove which frame is visible; the list index checks just before them cover which frame is current. No program code has to change, and the LeadColor check keeps its strength inside the loop.

@@ -94,9 +94,11 @@
     AddOutputFramesUnseen(c.added);
     // Another frame current and blank panes: only showing puts them back.
     window->Output.Select(c.shown == 1 ? 1 : 0);
-    // Clearing the pane makes the HasBitmap check below mean something even where the slider does
-    // not move.
-    Child<LeadView>(*window, "LeadColor")->Lead().SetBitmap(Raster());
+    // Clearing both panes makes the checks on them below mean something even where the slider does
+    // not move: a picture left from an earlier showing would pass them.
+    for (const char* name : {"LeadColor", "LeadMono"}) {
+      Child<LeadView>(*window, name)->Lead().SetBitmap(Raster());
+    }
     // In the third case the slider still ends at 3 before this call. Moving to 5 before raising
     // the maximum would leave it at 3, since a QSlider holds its value within its range.
     S().ShowFrame(c.shown);
@@ -106,7 +108,13 @@
     EXPECT_EQ(Child<NumberField>(S(), "OutPreFrm")->text(), QString::number(c.shown));
     EXPECT_EQ(window->Output.Colour().BitmapListIndex(), c.shown - 1);
     EXPECT_EQ(window->Output.Device().BitmapListIndex(), c.shown - 1);
-    EXPECT_TRUE(Child<LeadView>(*window, "LeadColor")->Lead().HasBitmap());
+    // Both panes are filled again, each with a picture scaled to its own width. The name in the
+    // message tells which pane failed.
+    for (const char* name : {"LeadColor", "LeadMono"}) {
+      const LeadView& pane = *Child<LeadView>(*window, name);
+      EXPECT_TRUE(pane.Lead().HasBitmap()) << name;
+      EXPECT_EQ(pane.Lead().Bitmap().Width(), pane.width()) << name;
+    }
   }
 }
 
